The fuel flow suite checks what a failed system does to the needle, but not that a repair undoes it. It repairs the system and then kills the gauge without another update. It also has no case of its own for a gauge that is installed again after a kill, or for one whose module is loaded afresh. A needle that stayed at rest, or showed a reading left from an earlier load, could pass unnoticed. Please cover the needle's return to the current variable in these three situations, including its dial point after a repair and after a reload.

The gap is clearest in failures. After the checks on the failure response and the shown value, the loop calls repair_system and then kill straight away. No update runs between those two calls, so nothing looks at the gauge after the repair. The repair is there only to keep the passes apart, as its comment says. A host or gauge that left the needle at 0 after system 1 is repaired would get through this loop.

The other two situations concern what a module keeps between lives. The needle_points loop already installs the gauge once per row, with a kill at the end of each pass. It reads the value only after 130 updates, though, so it says nothing about how soon the new variable arrives. A reload is a different matter, because the module's own data should then be back to what its file holds, and the suite has no case named for that.

The timing decides which expectations are safe. The gauge reads its variable after the elements have moved, so a value set now reaches the needle one update late. Every new check has to count updates with that in mind. I want a small helper that performs one update and returns the needle's value, because shown_value always performs two and so hides the step I care about.

For the repair, the simplest check would be one more update and an expectation of 700 again. That is weak for system 10 and for system 2, because the comment above failures says that both already show 700 during the failure. Such a check could not tell a needle that follows its variable from one that is stuck. I therefore change the variable to 3000 while the system is still down.

With system 1 failed, the present lines see 0 and stop there. In the new lines, the variable becomes 3000 and one more update runs, and the needle must still show 0 because the failure is still in force. That same update reads 3000 after the elements. The system is then repaired, and the next update must show 300.

System 10 gives 700 under the present check. The extra update with 3000 set must still give 700: whether the host holds a hidden needle's value or computes it afresh, the last reading available to that update is the old one. After the repair the answer is 300. The same sequence suits system 2, where nothing fails visibly, so the loop needs no extra column and no branch. I also check the response again during the second failed update, and after the repair I expect FailureResponse::None on both the background and the needle.

This relies on the gauge going on reading its variable while a system is failed. The host applies failure responses to elements, and the variable is read by a separate service call, so I expect that to hold. It is also worth pinning down: if the reading stopped during a failure, the first update after the repair would show 700 instead of 300.

The shown value is only half of a recovery, since the needle also has to turn back. It turns at most 3 degrees per update, so its position needs time to settle. needle_points already uses 130 updates for this and explains that 129 of them make 387 degrees, more than a full turn. I need the same number in two more places, so it becomes a named constant that carries the explanation. Its two CHECK_NEAR lines become a shared helper with the same tolerance of 0.5.

The dial point I expect after a repair is 34, 173 for the value 300, and after the reload it is 165, 33 for the value 700. Both pairs should match the rows that needle_points checks for those values, so I introduce no new claim about the scale. I do not check where the needle points during a failure. That depends on the first scale entry, and it is a separate question from the recovery.

For a second installation without a reload, I avoid any statement about the first update. The module stays loaded, so its last reading may still be in its data, and I see no reason to forbid that. What must hold is that the second update shows the variable as it is now. Each round therefore uses run(1), which installs, initialises and updates once, and then takes the value from one further update.

The rounds use 5000, 7000, 0 and -1234.9, which must show 500, 700, 0 and -123. Each value differs from the one before it, so a stale reading cannot pass by coincidence. The 0 round matters because the needle has to come down from 700. Each round also checks that variable 138 is among the bound variables and that the element list is empty after the kill. The host documents that list as empty at that point, and I add the same check to life_cycle between kill and unload.

The reload case can be strict about the first update. It brings the needle to 500, kills the gauge, and calls reload_module, which the suite header offers for exactly this and which promises the state that the file holds. The variable is then set to 7000 before the gauge is installed. The first update must show 0, and the second must show 700. A leftover reading would give 500 at the first update, and a binding that put its value on the needle at once would give 700 there.

I considered making the recovery a separate case instead of extending failures. That would repeat the table of systems and the set-up, only to reach the point where the present loop already stands. Extending the loop keeps the failure and its repair together, and the note that names the failed system covers the new checks too. The two lifetime cases do stand alone, because the runner gives every case a new host with a freshly loaded module, and a failed check should say which kind of restart is wrong.

The existing expectations keep their values, and the existing case names stay as they are. The runner's output gains two case names, and the number of passed checks grows. One small difference is that a dial point that is off is now reported with the line and expression inside the shared helper. The note around it still says which value or failed system was being checked.

@@ -13,6 +13,11 @@
 // itself.
 constexpr std::uint32_t kFuelFlowVariable = 138;
 
+// Updates after which the needle stands at its value, wherever it started. It turns at most 3
+// degrees per update. After run, the first update still shows the starting value, which leaves 129
+// updates of 3 degrees, 387 in all and more than a full turn.
+constexpr int kSettlingUpdates = 130;
+
 const ElementState& needle(const Host& host) { return host.elements().at(1); }
 
 // The gauge refreshes its variable after the elements, so a new value shows from the second update on.
@@ -21,6 +26,18 @@
   host.update();
   host.update();
   return needle(host).value;
+}
+
+// A single update, for the cases that follow the needle from one update to the next.
+double next_value(Host& host) {
+  host.update();
+  return needle(host).value;
+}
+
+// The needle must have settled: its point lags behind its value while it turns.
+void check_points_at(const Host& host, Checks& checks, double x, double y) {
+  CHECK_NEAR(needle(host).point_x, x, 0.5);
+  CHECK_NEAR(needle(host).point_y, y, 0.5);
 }
 
 // Calls each stage separately instead of using run, so the expected list holds no generate or draw
@@ -30,6 +47,7 @@
   host.init();
   host.update();
   host.kill();
+  CHECK(host.elements().empty());
   host.unload();
   const std::vector<std::string> expected = {
       "on_module_load",
@@ -108,18 +126,16 @@
     // Multiplying by 10 undoes the gauge's division, and a whole multiple loses nothing to
     // truncation: 300 is set as 3000 and shows 300.
     host.simulation().set(kFuelFlowVariable, c.value * 10);
-    // The first update still shows the starting value, which leaves 129 updates of 3 degrees, 387
-    // in all and more than a full turn.
-    host.run(130);  // the needle turns at most 3 degrees per update
+    host.run(kSettlingUpdates);
     CHECK_EQ(needle(host).value, c.value);
-    CHECK_NEAR(needle(host).point_x, c.x, 0.5);
-    CHECK_NEAR(needle(host).point_y, c.y, 0.5);
+    check_points_at(host, checks, c.x, c.y);
     host.kill();
   }
 }
 
 // System 1 sends the needle's value to 0, system 10 hides the elements but keeps the value at 700,
-// and system 2 is the control that must change nothing.
+// and system 2 is the control that must change nothing. Once the system is repaired, the needle must
+// follow the variable again, including a change made while the system was down.
 void failures(Host& host, Checks& checks) {
   const struct {
     std::uint32_t system;
@@ -137,10 +153,58 @@
     CHECK(host.elements().at(0).failure == c.response);
     CHECK(needle(host).failure == c.response);
     CHECK_EQ(needle(host).value, c.shown);
+    // The variable changes while the system is down. This update reads 3000 only after the
+    // elements, so the needle shows the same as before.
+    host.simulation().set(kFuelFlowVariable, 3000);
+    CHECK_EQ(next_value(host), c.shown);
+    CHECK(host.elements().at(0).failure == c.response);
+    CHECK(needle(host).failure == c.response);
     // Repaired before the next pass, so each case runs with a single failed system.
     host.repair_system(c.system);
+    // The first update after the repair shows what was read during the failure: 300, not 700.
+    CHECK_EQ(next_value(host), 300);
+    CHECK(host.elements().at(0).failure == FailureResponse::None);
+    CHECK(needle(host).failure == FailureResponse::None);
+    // The needle itself needs longer to turn back to the dial point of 300.
+    host.advance(kSettlingUpdates);
+    check_points_at(host, checks, 34, 173);
     host.kill();
   }
+}
+
+// The module stays loaded between the rounds, so the first update of a round may still show the
+// previous round's reading and is not checked. The second must show the variable as it is now.
+void installed_again(Host& host, Checks& checks) {
+  const struct {
+    double variable;
+    double shown;
+  } rounds[] = {{5000, 500}, {7000, 700}, {0, 0}, {-1234.9, -123}};
+  for (const auto& r : rounds) {
+    auto note = checks.note("installed with variable " + Checks::describe(r.variable));
+    host.simulation().set(kFuelFlowVariable, r.variable);
+    host.run(1);
+    CHECK(host.bound_variables().count(kFuelFlowVariable) == 1);
+    CHECK_EQ(next_value(host), r.shown);
+    host.kill();
+    CHECK(host.elements().empty());
+  }
+}
+
+// A module loaded afresh has the state its file holds, so here the first update is checked too: 500
+// would be a reading left from the first load, and 700 would mean that init had read the variable.
+void loaded_again(Host& host, Checks& checks) {
+  host.simulation().set(kFuelFlowVariable, 5000);
+  host.run(2);
+  CHECK_EQ(needle(host).value, 500);
+  host.kill();
+  reload_module(host, checks);
+  CHECK(host.elements().empty());
+  host.simulation().set(kFuelFlowVariable, 7000);
+  host.run(0);
+  CHECK_EQ(next_value(host), 0);
+  CHECK_EQ(next_value(host), 700);
+  host.advance(kSettlingUpdates);
+  check_points_at(host, checks, 165, 33);
 }
 
 const SuiteRegistration fuel_flow{{
@@ -152,6 +216,8 @@
               {"needle shows the value read by the previous update", shows_previous_update},
               {"needle points at the dial point of its value", needle_points},
               {"failures rest or hide the needle", failures},
+              {"needle shows the current variable when the gauge is installed again", installed_again},
+              {"needle starts from 0 when the module is loaded again", loaded_again},
               {"clicks run no module code and have no help text",
                [](Host& host, Checks& checks) {
                  // A help text id of 0 stands for no help text.
